In the bubble and expandable tests, the three template images are described piecemeal. Their pixel sizes are in `SetUp`, their file names are in both `SetUp` and `BubbleXml`, and their frame counts are conditionals on the loop index. Nothing ties an image's size to the grid that the screen description cuts from it, so changing one image means finding several matching places. The `Begin` and `End` handlers also repeat the same line-building code. Please have each of these facts stated once. The generated descriptions, image sizes, log lines and every existing check must stay as they are.

The fixture needs three images for a bubble, and what it knows about them is scattered. `SetUp` creates `frame` as 60 by 60 and `side` and `ends` as 40 by 40, then registers them as "frame.png", "side.png" and "ends.png". `BubbleXml` lists the same three file names again in a local array and decides the frame grid with `i ? "2" : "3"`, once for `frames_x` and once for `frames_y`.

The link between those places exists only in comments. The comment beside `frame` says that it holds 3 x 3 cells of 20 px, and the one above `side` says that the description cuts it 2 x 2, which also gives cells of 20 px. The cell size is therefore the fact that everything rests on, yet it appears in no expression. Someone who changes 40 to 60 in `SetUp` gets 30 px cells for that image, because the description still says 2.

The conditional is the most awkward part. It does not say that the side arrows have a 2 x 2 grid, only that every index other than 0 does. If I wanted to give one arrow image a different grid, I could not express that without adding another condition in two attributes of the same string.

I want one small table whose position is the template index, with a file name and a frame count per side in each row. The pixel size does not belong in the table, because it follows from the frame count and the shared cell size. Storing it would bring back the two numbers that have to agree. With `CELL_SIZE` at 20, `NewImage` can work out the size itself.

`NewImage` takes a width and a height today, and its three calls in `SetUp` all pass a square. Passing the table row instead puts the multiplication in one place and leaves the call with nothing to get wrong. The `EXPECT_EQ` on `Create` stays where it is, so a surface that cannot be created is still reported as it is now.

The three separate surface pointers become an array in table order. `SetUp` can then create and register each image in one loop, and `TearDown` can walk the array instead of a hand-written list of the three variables. `TearDown` still shuts the root down and deletes the sequences before it touches the images, and each image is still released and then deleted.

The order inside `SetUp` shifts slightly. At present all three surfaces are created first and then all three are registered, whereas a loop creates and registers one image at a time. `AddSurface` on the fake provider stores the pointer under its name and sets that object's count to 1, so no registration depends on another image. The root is still initialised after all of them.

For the array length I use `CBubble::TEMPLATE_COUNT`, which the bubble's header defines as 3. It is the number of templates the widget itself holds, so it is a better bound than the literal 3 in the present loop. An extra row in the table would fail to compile. A missing row would not: the file name would be null and the frame count 0, so whoever raises the count must also add a row.

Take index 0 in `BubbleXml` as an example. The present code picks "frame.png" from `files` and the conditional yields "3" twice, so the element contains `path="frame.png" frames_x="3" frames_y="3"`. With the table, row 0 holds "frame.png" and 3, and `std::to_string(3)` gives the same "3" for both attributes. The image itself is 3 times 20, which is 60 by 60 as before.

Index 1 works the same way. Today it gives "side.png" with "2" and "2", and the image is created as 40 by 40. The row for "side.png" holds 2, so the attributes read "2" again and the size is 2 times 20, which is 40. If someone later changes that 2 to 3, the image becomes 60 by 60 and the description says 3 in both attributes, while "ends.png" keeps its 2 x 2 grid.

The element's own size, 0.025 by 0.041666667, stays a literal in the XML. The comment there derives 20 px from the 800 x 480 root, and the value is a fraction of that root, not of the image. Computing it from `CELL_SIZE` would add floating-point formatting to the description and could change the text, which gains nothing here. The `without` parameter keeps its meaning too, since the loop still skips that index before adding anything.

`Begin` and `End` have the same trouble on a smaller scale. Both cast the user pointer to `Lines`, join width and height with an "x" and return 1, and only the leading word differs. I move that into one function that takes the word. `Begin` and `End` have to stay as separate functions, because `SetUp` hands each of them to a `WidgetEventHandler` together with the address of the log, and that leaves no room for a third argument. For a widget of 100 by 48, `Begin` still records "begin 100x48", and for 100 by 50 `End` still records "end 100x50".

I leave `Clicked` alone. It records visibility instead of a size, so it shares only the cast and the return value with the other two. A more general recording function would save it almost nothing and would make the size handlers harder to read. I also considered merging the handlers by logging the event through the user pointer, but then that pointer would need to carry more than the log, and the comment on `Lines` says it must point to a `Lines`.

No new case is needed, because nothing the tests observe is meant to change. The checks that matter are probably the ones comparing piece rectangles with frame numbers, since a wrong grid or cell size should show up there, and the ones comparing the begin and end lines with exact text. They should pass without being touched, and I would treat any need to adjust an expected string as a sign that the table or the shared recording function is wrong.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// Width and height in pixels of one frame, the same in every template image.
+const int CELL_SIZE = 20;
+
+// What the provider and the screen descriptions both have to know about a template image.
+struct TemplateImage {
+    const char* file;
+    int frames;  // along each side: 3 means a grid of 3 x 3, so an image of 60 x 60 px
+};
+
+// The position in the table is the template's index, the number in "bg0_template".
+const TemplateImage TEMPLATE_IMAGES[CBubble::TEMPLATE_COUNT] = {
+    {"frame.png", 3},
+    {"side.png", 2},
+    {"ends.png", 2},
+};
+
 // The caller owns the result. Release and delete are separate steps, and TearDown does both for
 // each image.
-CKolvarSurface* NewImage(int w, int h)
-{
+CKolvarSurface* NewImage(const TemplateImage& image)
+{
+    const int size = image.frames * CELL_SIZE;
     CKolvarSurface* s = CKolvarSurface::New();
-    CKolvarSurfaceDesc desc(w, h, KE_PIXELFORMAT_ARGB8888);
+    CKolvarSurfaceDesc desc(size, size, KE_PIXELFORMAT_ARGB8888);
     EXPECT_EQ(1, s->Create(nullptr, &desc));
     return s;
 }
@@ -40,18 +57,24 @@
 // point to a Lines that outlives the widget.
 typedef std::vector<std::string> Lines;
 
-// Records the size at the moment of the call. A begin line therefore shows the size before the
-// resize and an end line the size after it, as in "begin 100x48" followed by "end 100x50".
+// Records the word and the size at the moment of the call, and gives the result of the handlers
+// below. A begin line therefore shows the size before the resize and an end line the size after
+// it, as in "begin 100x48" followed by "end 100x50".
+int RecordSize(const char* word, CWidget* w, void* user)
+{
+    ((Lines*)user)->push_back(std::string(word) + " " + std::to_string(w->GetWidth()) + "x" +
+                              std::to_string(w->GetHeight()));
+    return 1;
+}
+
 int Begin(CWidget* w, void* user)
 {
-    ((Lines*)user)->push_back("begin " + std::to_string(w->GetWidth()) + "x" + std::to_string(w->GetHeight()));
-    return 1;
+    return RecordSize("begin", w, user);
 }
 
 int End(CWidget* w, void* user)
 {
-    ((Lines*)user)->push_back("end " + std::to_string(w->GetWidth()) + "x" + std::to_string(w->GetHeight()));
-    return 1;
+    return RecordSize("end", w, user);
 }
 
 // Records visibility as the handler sees it, which tells whether the bubble hid itself before or
@@ -68,9 +91,8 @@
     CUIActionSequenceList sequences;
     CUIActionMap actions;
     CWidget root;
-    CKolvarSurface* frame = nullptr;
-    CKolvarSurface* side = nullptr;
-    CKolvarSurface* ends = nullptr;
+    // In the order of TEMPLATE_IMAGES.
+    CKolvarSurface* images[CBubble::TEMPLATE_COUNT] = {};
     Lines log;
 
     void SetUp() override
@@ -80,14 +102,10 @@
         // onendexpand events, so the names here and there must match.
         actions.Register("grow", WidgetEventHandler(Begin, &log), 1);
         actions.Register("grown", WidgetEventHandler(End, &log), 1);
-        frame = NewImage(60, 60);  // 3 x 3 cells of 20 px
-        // Cut 2 x 2 by the description, this also gives cells of 20 px, so all three images share
-        // one cell size.
-        side = NewImage(40, 40);
-        ends = NewImage(40, 40);
-        owner.provider.AddSurface("frame.png", frame);
-        owner.provider.AddSurface("side.png", side);
-        owner.provider.AddSurface("ends.png", ends);
+        for (int i = 0; i < CBubble::TEMPLATE_COUNT; ++i) {
+            images[i] = NewImage(TEMPLATE_IMAGES[i]);
+            owner.provider.AddSurface(TEMPLATE_IMAGES[i].file, images[i]);
+        }
         root.Init(&owner, &owner.provider, R(0, 0, 800, 480));
     }
     void TearDown() override
@@ -96,7 +114,7 @@
         // released and deleted below.
         root.Shutdown();
         sequences.DeleteAll();
-        for (CKolvarSurface* s : {frame, side, ends}) {
+        for (CKolvarSurface* s : images) {
             s->Release();
             delete s;
         }
@@ -118,16 +136,17 @@
     {
         std::string xml = std::string("<element type=\"bubble\" name=\"") + name +
                           "\"><size w=\"0.125\" h=\"0.125\"/><arrow value=\"" + arrow + "\"/>";
-        const char* files[] = {"frame.png", "side.png", "ends.png"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < CBubble::TEMPLATE_COUNT; ++i) {
             if (i == without)
                 continue;
+            const TemplateImage& image = TEMPLATE_IMAGES[i];
+            const std::string frames = std::to_string(image.frames);
             // The size is relative to the 800 x 480 root: 0.025 x 800 = 20 and 0.041666667 x 480 =
-            // 20, so each template is one 20 px cell. The number in the name is the index that
-            // GetTemplate takes.
+            // 20, so each template is one cell of CELL_SIZE. The number in the name is the index
+            // that GetTemplate takes.
             xml += "<element type=\"image\" name=\"bg" + std::to_string(i) +
-                   "_template\"><size w=\"0.025\" h=\"0.041666667\"/><image path=\"" + files[i] +
-                   "\" frames_x=\"" + (i ? "2" : "3") + "\" frames_y=\"" + (i ? "2" : "3") + "\"/></element>";
+                   "_template\"><size w=\"0.025\" h=\"0.041666667\"/><image path=\"" + image.file +
+                   "\" frames_x=\"" + frames + "\" frames_y=\"" + frames + "\"/></element>";
         }
         // The label has no size or image. It stands for a bubble's own content, which the
         // generated pieces must leave in the list.
